In the version file reader, what a known key means is spread out. `readReleaseFields` decides it in an if/else chain, failures travel through a bool and a separate error object, and "VE" is spelled in two functions. The UTC time check relies on hand-counted positions and a -1 marker. Adding or checking a release key therefore means following several pieces at once. Please restructure this so that each known key is stated in one place with how its line is read, and the accepted time form is stated once for parsing. Accepted input, results and error texts must stay exactly as they are.

I start with what `readReleaseFields` does today. It walks the lines from `readVersionLines`, compares `l.key` with five literals in turn, and for four of them calls `setOnce` with a field, a parsed value, the line and a shared `FieldError`. The result comes back as a bool in `ok`, which is tested at the bottom of the loop, while the actual reason sits in `error`. The VE branch bypasses this helper and assigns `f.vid` directly.

Nothing here gives a wrong result. The cost is in reading and extending it. The association between a key, its field and its parser is the real content of the function, but it is buried in repeated control flow. Each new key would repeat the same call shape, and the reader has to know that `error` only means something when `ok` is false. The VE literal also appears again in `latestVersionId`, although the two functions must agree on it.

That agreement matters beyond this file. The fuzz target compares `fields->vid` with `latestVersionId(body)` whenever the fields are read successfully, so both places have to use the same key and the same last-one-wins rule. Giving the key one name, `kVersionKey`, takes away one way for them to drift apart. The rule itself stays where it is: `latestVersionId` keeps overwriting `vid`, and the VE reader keeps overwriting `f.vid`.

The shape I want is a constant table, `kLineRules`, in which each entry holds a key and the function that reads a line with that key. The loop then has three steps: find the rule, skip the line if there is none, and stop if the rule reports a fault. Five entries do not justify a map, so `findRule` is a linear search, which does the same comparisons as the present chain in the same order.

The reading functions return `LineFault`, an optional `FieldError::Kind`. An empty value means that the line was taken. This replaces the pair of a bool and an output parameter, and it leaves building the `FieldError` to the one place that has the whole line at hand. One trap is that `Kind::Repeated` is the first enumerator and so has the value 0. Because the test is on the optional and not on the enumerator, a repeated line still counts as a fault.

For the keys that may appear once, a single function template, `readOnce`, takes the member pointer and the parser as template arguments. I could write one small lambda per key instead, but each lambda would repeat the repeat check and the malformed check, which is exactly what `setOnce` already avoids. With the template, each table entry is one line that names the type, the field and the parser.

I spell out the value type as the first template argument on purpose. `setOnce` today deduces `T` from both the field and the value, so pairing `expires`, which is signed, with `parseDecimal`, which yields an unsigned number, does not compile. A looser template with `auto` parameters would lose that protection, because an optional of one integer type converts to an optional of another on assignment. Requiring `std::optional<T>` on both sides keeps the mismatch a compile error.

The order of the two checks has to survive. The present helper looks at the field before it looks at the value, and `readOnce` does the same. Take the body "SEQ|7" followed by "SEQ|abc". Today the second line finds `seq` already set and yields `Repeated`, with "SEQ" and "abc" stored in the error. Afterwards the second line makes `readOnce` return `Repeated`, and the loop builds the error from the same key and value. The header documents the text for that as "SEQ ripetuto", and it stays so. The only difference is that `parseDecimal` no longer runs on the second value, which has no observable effect because it only computes a result.

With only "SEQ|abc", `parseDecimal` gives nothing, so both forms report `Malformed` with the key "SEQ" and the value "abc". Assigning the empty parse result to an empty field leaves that field empty, and the fields are dropped anyway because the function returns the failure. An unknown key finds no rule and is skipped, just as it matches no branch today. An empty VE value is still a value: `emplace` stores an empty string, as the present assignment does.

The second half of the work is the UTC time. `parseUtcTime` currently lists the separators by index, 4, 7, 10, 13, 16 and 19, under a comment that draws a ruler to make those numbers checkable. `digits` then returns -1 for a non-digit, and the range test has to remember a negative check for month, day, hour, minute and second. The year needs none only because its lower bound of 1970 covers -1.

I prefer to write the form down as a string, `kUtcForm`, in which '0' stands for any digit and every other character stands for itself. `hasForm` compares the length and then each character. After that, `digits` cannot meet a non-digit, so the -1 convention and the five negative checks can go. `std::chrono::parse` would be an alternative, but it is stream-based, and I would have to establish that it is as strict about field widths, so a plain comparison is the safer choice here.

Two inputs show that the result is the same. For "2025-1a-01T00:00:00Z", the separators are fine today, `digits` returns -1 for the month and the range test refuses it. With the form check, the 'a' at index 6 stands where a digit is required, so it is refused earlier. For "2025-02-30T00:00:00Z", every character fits the form under both versions, the hour, minute and second are in range, and `date.ok()` refuses the day, since that check stays as it is.

The rule functions also need `parseUtcTime` before its definition. That works because the header declares it in `trust`, and the table sits inside the unnamed namespace nested there. Since I move strings out of the line when building the error, I include `<utility>` directly. The comment at the top of the file mentions `setOnce` and has to describe the table instead. The public functions and types keep their signatures, so the code that checks releases and the code that keeps the accepted state need no change.

Tests should pin what could slip in such a rewrite. A repeated SHA256, SIZE, SEQ or EXPIRES line should give `Repeated` even when its second value is malformed, and a first malformed value should give `Malformed` with key and value intact. Two VE lines should keep the last one, and an unknown key between known ones should change nothing. For times, a wrong separator, a letter in each numeric part, a text of 19 or 21 characters, hour 24, minute 60, second 60 and a year before 1970 should all be refused. The existing cases probably cover a good part of this already, and they should pass unaltered.

@@ -1,15 +1,16 @@
 /*
  * Parses the version file. readVersionLines splits the decoded body into key and value pairs, and
- * latestVersionId keeps the last VE. readReleaseFields turns the release lines into typed fields
- * through small parsers for decimals, hex digests and UTC times. Through setOnce, a second SHA256,
- * SIZE, SEQ or EXPIRES line, or a value out of form, stops the read with a FieldError. VE may
- * repeat, and the last one wins. formatUtcTime and hexDigest write the time and digest forms back
- * out.
+ * latestVersionId keeps the last VE. readReleaseFields turns the release lines into typed fields:
+ * kLineRules pairs each known key with the function that reads its line, on top of small parsers
+ * for decimals, hex digests and UTC times. A second SHA256, SIZE, SEQ or EXPIRES line, or a value
+ * out of form, stops the read with a FieldError. VE may repeat, and the last one wins.
+ * formatUtcTime and hexDigest write the time and digest forms back out.
  */
 #include "trust/version_file.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "core/text.h"
 
@@ -20,6 +21,12 @@
 
 // Decimals are capped at the signed 64-bit maximum even though they are stored unsigned.
 constexpr std::int64_t kMaxDecimal = INT64_MAX;
+
+// The key of the line that names the latest version.
+constexpr std::string_view kVersionKey = "VE";
+
+// The form of a UTC time: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kUtcForm = "0000-00-00T00:00:00Z";
 
 std::optional<std::uint64_t> parseDecimal(std::string_view s) {
     // At most 19 digits, so v * 10 + digit cannot overflow 64 bits: 19 nines is below 1.8e19.
@@ -54,32 +61,65 @@
     return d;
 }
 
-// Digits at [pos, pos + n) as a number, or -1.
+// Whether s is as long as form and fits it character by character, '0' in form being any digit.
+bool hasForm(std::string_view s, std::string_view form) {
+    if (s.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Digits at [pos, pos + n) as a number. hasForm has already found a digit at each position.
 int digits(std::string_view s, std::size_t pos, std::size_t n) {
-    // Callers pass only positions inside the 20 characters that parseUtcTime has already measured.
     int v = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
         v = v * 10 + (s[i] - '0');
     }
     return v;
 }
 
-template <class T>
-bool setOnce(std::optional<T>& field, std::optional<T> value, const VersionLine& line,
-             FieldError& error) {
+// What is wrong with a line; nothing when its value has been taken.
+using LineFault = std::optional<FieldError::Kind>;
+
+// Repeats are allowed and the last one wins, as in latestVersionId.
+LineFault readVersionId(ReleaseFields& f, std::string_view value) {
+    f.vid.emplace(value);
+    return std::nullopt;
+}
+
+// T is named by the caller, so a parser whose type differs from the field's does not compile.
+template <class T, std::optional<T> ReleaseFields::*Field,
+          std::optional<T> (*Parse)(std::string_view)>
+LineFault readOnce(ReleaseFields& f, std::string_view value) {
+    std::optional<T>& field = f.*Field;
     // A repeat is reported before the value is looked at, so a second SEQ line is "ripetuto" even
     // when its value is malformed.
-    if (field) {
-        error = {FieldError::Kind::Repeated, line.key, line.value};
-        return false;
-    }
-    if (!value) {
-        error = {FieldError::Kind::Malformed, line.key, line.value};
-        return false;
-    }
-    field = std::move(value);
-    return true;
+    if (field) return FieldError::Kind::Repeated;
+    field = Parse(value);
+    if (!field) return FieldError::Kind::Malformed;
+    return std::nullopt;
+}
+
+struct LineRule {
+    std::string_view key;
+    LineFault (*read)(ReleaseFields&, std::string_view);
+};
+
+constexpr LineRule kLineRules[] = {
+    {kVersionKey, readVersionId},
+    {"SHA256", readOnce<Digest, &ReleaseFields::sha256, parseHexDigest>},
+    {"SIZE", readOnce<std::uint64_t, &ReleaseFields::size, parseDecimal>},
+    {"SEQ", readOnce<std::uint64_t, &ReleaseFields::seq, parseDecimal>},
+    {"EXPIRES", readOnce<std::int64_t, &ReleaseFields::expires, parseUtcTime>},
+};
+
+// The rule for a key, or null when the key is unknown.
+const LineRule* findRule(std::string_view key) {
+    for (const LineRule& rule : kLineRules)
+        if (rule.key == key) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
 std::optional<std::string> latestVersionId(std::string_view body) {
     std::optional<std::string> vid;
     for (VersionLine& l : readVersionLines(body))
-        if (l.key == "VE") vid = std::move(l.value);
+        if (l.key == kVersionKey) vid = std::move(l.value);
     return vid;
 }
 
@@ -110,39 +150,23 @@
 
 core::Result<ReleaseFields, FieldError> readReleaseFields(std::string_view body) {
     ReleaseFields f;
-    FieldError error;
     for (VersionLine& l : readVersionLines(body)) {
-        bool ok = true;
-        // VE skips setOnce, so repeats are allowed and the last one wins, as in latestVersionId.
-        // Unknown keys fall through untouched.
-        if (l.key == "VE")
-            f.vid = l.value;
-        else if (l.key == "SHA256")
-            ok = setOnce(f.sha256, parseHexDigest(l.value), l, error);
-        else if (l.key == "SIZE")
-            ok = setOnce(f.size, parseDecimal(l.value), l, error);
-        else if (l.key == "SEQ")
-            ok = setOnce(f.seq, parseDecimal(l.value), l, error);
-        else if (l.key == "EXPIRES")
-            ok = setOnce(f.expires, parseUtcTime(l.value), l, error);
+        const LineRule* rule = findRule(l.key);
+        if (!rule) continue;  // An unknown key is skipped.
         // The read stops at the first bad line; later lines are not looked at.
-        if (!ok) return core::fail(error);
+        if (const LineFault fault = rule->read(f, l.value))
+            return core::fail(FieldError{*fault, std::move(l.key), std::move(l.value)});
     }
     return f;
 }
 
 std::optional<std::int64_t> parseUtcTime(std::string_view s) {
-    // yyyy-mm-ddThh:mm:ssZ
-    // 0123456789012345678 9
-    if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
-        s[16] != ':' || s[19] != 'Z')
-        return std::nullopt;
-    // digits gives -1 for any non-digit, so the one test below covers it. Month and day ranges,
-    // including a day 30 in February or month 0, are left to year_month_day::ok.
+    if (!hasForm(s, kUtcForm)) return std::nullopt;
+    // The digits are all in place, so only ranges remain. Month and day ranges, including a day 30
+    // in February or month 0, are left to year_month_day::ok.
     const int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
     const int h = digits(s, 11, 2), mi = digits(s, 14, 2), se = digits(s, 17, 2);
-    if (y < 1970 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
-        return std::nullopt;
+    if (y < 1970 || h > 23 || mi > 59 || se > 59) return std::nullopt;
     const chr::year_month_day date{chr::year(y), chr::month(static_cast<unsigned>(mo)),
                                    chr::day(static_cast<unsigned>(d))};
     if (!date.ok()) return std::nullopt;
